Pressing Ctrl-C while a large automaton intersection is exploring its product states usually has no effect until the exploration ends, which can take very long. Pending signals should be handled during a long exploration on the main thread, so that a handler's exception, such as KeyboardInterrupt, stops it.

The loop in `explore` pops a product state, computes a successor for each of the `nsym_` symbols and continues until `work_` is empty. It is C++ code that never asks the interpreter about signals. When Ctrl-C arrives, Python only marks the signal as pending, and the handler has to wait until script code runs again or someone calls `PyErr_CheckSignals`. With plain string symbols and native hashing, that is probably not before the whole operation returns. The product can also be huge: three members of 200 states each allow up to 8,000,000 product states, and an alphabet of two symbols makes that 16,000,000 moves.

I want the check inside `explore`, because that is where the number of steps can multiply across the members. Counting moves is better than counting popped states, since a single state with a very large alphabet would otherwise delay the check by its whole row. A look every 1024 moves keeps the cost negligible and the delay short. Releasing the interpreter lock is not an alternative, because the loop works with Python objects, and letting other threads run is a different goal. The counter and the check fit in a small private method of the class, so the loop itself gains a single condition.

The check belongs at the top of the symbol loop, before `comps` is filled, so a handler never runs halfway through a move. `explore` already returns a bool, and a false result with the handler's exception set should pass through its caller like any other failure; that propagation still has to be checked. A handler that returns normally lets the loop continue with the same `p`, `s` and `work_`, so the order of exploration does not change. On threads other than the main one, `PyErr_CheckSignals` does nothing and returns 0, so nothing changes there. An empty alphabet never enters the symbol loop.

For the 200-state example, a Ctrl-C during move 100 currently waits for up to 16,000,000 moves; with the check it raises KeyboardInterrupt at move 1024. Two members of 3 states over two symbols give at most 18 moves, so the check is never reached and the signal stays pending as it does today. A test should set a short timer whose handler raises, intersect automata with a large product, and expect that exception from the call. A second test with a handler that only counts its calls should get the same automaton as an undisturbed run.

@@ -222,13 +222,16 @@
         return n;
     }
 
-    // Explores from the start, last found first, writing every move into `table`.
+    // Explores from the start, last found first, writing every move into `table`. The product
+    // can be as large as the members' sizes multiplied, so signals are served on the way;
+    // false on error, which includes an exception from a signal handler (Ctrl-C).
     bool explore(PyObject* table, const std::vector<Ref>& symbols) {
         std::vector<int> comps(k_);
         while (!work_.empty()) {
             int p = work_.back();
             work_.pop_back();
             for (size_t s = 0; s < nsym_; ++s) {
+                if (!serve_signals()) return false;
                 for (size_t i = 0; i < k_; ++i)
                     comps[i] = members_[i].delta[static_cast<size_t>(own_[p * k_ + i]) * nsym_ + s];
                 int q = state_of(comps.data());
@@ -243,6 +246,19 @@
     const std::vector<Ref>& states() const { return states_; }
 
 private:
+    // How many moves are made between two looks at the pending signals.
+    static constexpr size_t kMovesPerSignalCheck = 1024;
+
+    // Counts one move and, when enough were made, runs the handlers of the signals that
+    // arrived meanwhile (on the main thread only, as the interpreter does). False when a
+    // handler raised.
+    bool serve_signals() {
+        if (++moves_ < kMovesPerSignalCheck) return true;
+        moves_ = 0;
+        return PyErr_CheckSignals() == 0;
+    }
+
+    size_t moves_ = 0;  // moves since the last look at the signals
     std::vector<Member>& members_;
     size_t nsym_, k_;
     std::vector<Ref> states_;
